The layer-name tests describe the wrong rule for the number offered to a new layer. Their comment says the lowest free number wins and that the order of the names does not matter, yet the dialog is documented to count on from the last layer's name when that is a whole number. No present case tells the two rules apart, so a change to the lowest free number would pass unnoticed. State the documented rule correctly and cover it: order, the limit on tried numbers, several layers added in turn, and the dialog itself.

The comment above the table of cases in ANewLayerIsOfferedTheFirstFreeNumber claims two things: that the lowest free number wins, and that the order of the names does not matter. The header of QDlgLayerAdd documents something else for ProposeName. It tries kNameTries numbers, starting from the last layer's name when that is a whole number and from 1 otherwise, and it returns the first one that no layer has. Under that rule, the position of a name in the list decides where the search begins, so both claims are wrong.

The cases do not expose the contradiction, because each of them gives the same answer under either rule. The list "1", "2", "3" gives "4" whether the search starts at 3 or at 1. The list "Top", "1" gives "2" both ways. In "3", "Top" the last name is no number, so the documented search starts at 1 as well, and "1" is free. That last case is the very one the comment cites as evidence for the lowest free number, but it is equally good evidence for the documented rule.

The full list does not help either. It holds "2" to "50" followed by "1", so the search starts at 1 and finds all fifty numbers taken. A search for the lowest free number that is limited to fifty tries gives the same empty result. A maintainer who trusted the comment could therefore rewrite ProposeName to ignore the last layer, and this table would still pass.

A small input that separates the two rules is the list "1", "7". The present comment predicts "2", the lowest free number, and no present case contradicts it. The documented search starts at 7, finds it taken and offers "8", so the new case expects "8". Reversing the same two names makes the search start at 1, which is taken, and the expected proposal becomes "2". Together, the two cases show that the order matters.

I also want a case where the search has to step over several taken numbers after its start. The list "8", "9", "7" starts at 7 and must pass 8 and 9 before it reaches "10". An implementation that simply added one to the last number would offer "8", which already belongs to a layer. The list with only "0" gives "1", and it covers a drawing whose single layer has a number below the usual start.

The limit needs the same care. With "7" last and 7 to 56 all taken, fifty numbers starting at 7 are used up, so the proposal is empty although 1 to 6 are free. With 7 to 55 taken, the fiftieth and last try is 56, and that is the proposal. The pair fixes both ends of the range: the starting number counts as one of the fifty tries, and the search does not wrap round to lower numbers.

Those lists have the same shape as the existing full one, so I build all three with a small helper, NumbersFrom, that takes the first number and the count and puts the first number last. For 1 and 50 it yields "2" to "50" and then "1", exactly what the present loop builds. I keep the count as the literal 50 instead of reading kNameTries. If the test took its size from the constant, it would follow any change to the constant silently, whereas the expected results are meant to pin it.

The failure label has to change too. Today SCOPED_TRACE shows only the last name of a case, and with the new cases four lists end in "7" and three in "1". A failure labelled "7" would not say which list is meant. A second helper, Joined, writes out the whole list, which is long for the lists of about fifty names but unambiguous. The label then no longer needs a last name, so the remark that each list must hold at least one name goes away with it.

I do not add an empty list as a case, although the label would now permit it. The documentation speaks of the last layer's name and says nothing about a drawing without layers, so any expected value would be a guess. A drawing probably always has at least one layer.

Separate calls on fixed lists do not show how the rule behaves over time, so a further test adds layers in turn under their proposed names. Starting from "0", "10", it expects "11" and then "12". After a layer called "Top" the search falls back to 1, so the next two proposals are "1" and "2". Each proposal also goes through CheckName with -1 as the index, because a proposal that OK would refuse is useless to the user.

Finally, the rule should hold where the user meets it. A dialog test passes "1", "7" with -1, reads the edit field, clicks OK without typing, and expects "8" both in the field and from GetLayerName, with no message in the fake UI. This catches a dialog that calls ProposeName with the wrong list or fails to hand back an untouched proposal. It relies on RunModal and ClickOk, which already drive the dialog with real input, so the fixture stays as it is.

An alternative is to make ProposeName follow the comment, but that would change what users are offered, and the header clearly describes counting on as intended. Only the tests are wrong here. The existing cases and their expected values all remain, because they are correct under the documented rule, and the test keeps its name, since "first free number" is still true once the starting point is stated. The comment on the lists gains a sentence saying that the last name belongs to the last layer.

@@ -19,20 +19,38 @@
 // typed keys and clicks. ProposeName and CheckName take the list of existing names and need no
 // window. The dialog tests pass the same kind of list with the index of the layer to rename, or -1
 // for a new one, and compare the title, the text first shown and the name handed back. A refused
-// OK must leave the dialog open with one message in the fake UI.
+// OK must leave the dialog open with one message in the fake UI. The lists are in layer order: the
+// last name is that of the last layer, from which the number of a new layer counts on.
 std::vector<CString> Names(std::initializer_list<const wchar_t*> names) { return {names.begin(), names.end()}; }
 
+// count numbers in a row as names, with first itself at the end, so that the search starts there.
+std::vector<CString> NumbersFrom(int first, int count) {
+  std::vector<CString> names;
+  for (int i = 1; i < count; ++i) names.push_back(FormatString(L"%d", first + i));
+  names.push_back(FormatString(L"%d", first));
+  return names;
+}
+
+// All names in one line, to label a failure.
+CString Joined(const std::vector<CString>& names) {
+  CString all;
+  for (const CString& name : names) all += name + L" ";
+  return all;
+}
+
 TEST(LayerNameTest, ANewLayerIsOfferedTheFirstFreeNumber) {
-  std::vector<CString> full;  // "1" to "50" taken, "1" last
-  for (int i = 2; i <= 50; ++i) full.push_back(FormatString(L"%d", i));
-  full.push_back(L"1");
+  const std::vector<CString> full = NumbersFrom(1, 50);       // "1" to "50" taken, "1" last
+  const std::vector<CString> fullFrom7 = NumbersFrom(7, 50);  // "7" to "56" taken, "7" last
+  const std::vector<CString> oneLeft = NumbersFrom(7, 49);    // "7" to "55" taken, "7" last
   struct Case {
     std::vector<CString> names;
     const wchar_t* proposed;
   };
-  // The lowest free number wins, not the one after the highest: "3" and "Top" give "1". The order
-  // of the names does not matter, a number too long for an int does not disturb the search, and
-  // with 1 to 50 all taken the proposal is empty.
+  // The search starts at the last name when that is a number, else at 1, and takes the first number
+  // that no layer has: "3" and "Top" give "1", but "1" and "7" give "8" although "2" is free. So
+  // the order of the names matters: "7" and "1" give "2". A last name too long for an int starts
+  // the search at 1 as well. Fifty numbers are tried, the start included; when all are taken the
+  // proposal is empty, even if lower numbers are free.
   const Case cases[] = {
       {Names({L"1", L"2", L"3"}), L"4"},
       {Names({L"Top", L"1"}), L"2"},
@@ -40,12 +58,36 @@
       {Names({L"3", L"Top"}), L"1"},
       {Names({L"123456789012345678901234567890"}), L"1"},
       {full, L""},
+      {Names({L"0"}), L"1"},
+      {Names({L"1", L"7"}), L"8"},
+      {Names({L"7", L"1"}), L"2"},
+      {Names({L"8", L"9", L"7"}), L"10"},
+      {fullFrom7, L""},
+      {oneLeft, L"56"},
   };
   for (const Case& c : cases) {
-    // Labels a failure with the last name of the case, so each list needs at least one name.
-    SCOPED_TRACE(c.names.back().GetString());
+    // Labels a failure with the whole list, as several lists end with the same name.
+    SCOPED_TRACE(Joined(c.names).GetString());
     EXPECT_EQ(QDlgLayerAdd::ProposeName(c.names), c.proposed);
   }
+}
+
+TEST(LayerNameTest, LayersAddedInTurnCountOnFromTheLastOne) {
+  std::vector<CString> names = Names({L"0", L"10"});
+  // Adds a layer under its proposed name, which the checks of OK must accept.
+  const auto addProposed = [&names] {
+    SCOPED_TRACE(Joined(names).GetString());
+    const CString proposed = QDlgLayerAdd::ProposeName(names);
+    EXPECT_EQ(QDlgLayerAdd::CheckName(proposed, names, -1), L"");
+    names.push_back(proposed);
+    return proposed;
+  };
+  EXPECT_EQ(addProposed(), L"11");
+  EXPECT_EQ(addProposed(), L"12");
+  // After a name that is no number the search starts at 1 again, and counts on from there.
+  names.push_back(L"Top");
+  EXPECT_EQ(addProposed(), L"1");
+  EXPECT_EQ(addProposed(), L"2");
 }
 
 TEST(LayerNameTest, OkRefusesBadAndTakenNamesButARenamedLayerKeepsItsOwn) {
@@ -118,6 +160,21 @@
   EXPECT_EQ(dlg.GetLayerName(), L"Notes");
 }
 
+TEST_F(LayerNameDialogTest, TheProposedNumberCountsOnFromTheLastLayerAndOkTakesIt) {
+  const std::vector<CString> names = Names({L"1", L"7"});
+  QDlgLayerAdd dlg(nullptr, names, -1);
+  wxString proposed;
+  const int result = WxTestEnv::RunModal(dlg, [&] {
+    proposed = dlg.GetEdit()->GetValue();
+    // OK with the proposal untouched.
+    ClickOk(dlg);
+  });
+  EXPECT_EQ(proposed, "8");
+  EXPECT_EQ(result, wxID_OK);
+  EXPECT_EQ(dlg.GetLayerName(), L"8");
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(LayerNameDialogTest, RenamingShowsTheLayersNameUnderItsOwnTitle) {
   const std::vector<CString> names = Names({L"0", L"Wires"});
   QDlgLayerAdd dlg(nullptr, names, 1);
